The quote-line benchmarks iterate over 200000 generated lines, each a separate `std::string` with its own heap block. A pass therefore hops between string objects and scattered blocks, and part of the measured time is memory latency rather than matching. This hurts most in the as-lines run, where many lines are decided by their first bytes. Lay the generated lines out compactly in memory so that a pass reads them sequentially, for the TAWKStr and the Oniguruma runs alike. The line contents, their order, their count and the byte total must stay the same.

`Lines()` holds the result of `MakeLines(200000)` as a `std::vector<std::string>`. Visiting a line means loading a string object from the vector and then following its pointer to a separate heap block, because lines of log length are probably too long for the small-string buffer. The allocator decides where those blocks lie, and each probably carries spare capacity from growing while the line was built. The text of a pass is thus spread over much more memory than its own bytes need.

That matters because this traversal is inside what the benchmarks measure. `MatchLine` first asks whether the line fails an anchored pattern at its first character, and for most lines the answer comes from one or two bytes. When the work per line is a table lookup, a cache miss on the string object or on its block can cost more than the work itself. `BM_VelkQuoteLinesAsLines` then reports the memory layout as much as the matcher. The same overhead is added to the Oniguruma run, where it weighs less because a full `onig_search` call per line is probably heavier.

The remedy is to keep all the text in one buffer and give each line a `std::string_view` into it. `PackedLines` does this: its constructor sums the sizes, reserves that many bytes, then appends each line and records its view. The processor can then prefetch both the views and the text, since both are read in ascending order. On a common 64-bit library a view is 16 bytes against 32 for a string object, so the headers of 200000 lines shrink from about 6.4 MB to 3.2 MB.

I considered having `MakeLines` write straight into the shared buffer. That would save the temporary vector, but it runs once at start-up, and touching the generator risks changing the sequence of random draws and with it the lines. Packing its finished result leaves the generator alone. The price is that both copies exist briefly while the constructor runs; the temporary vector is freed as soon as `Packed()` has built its static object. Calling `shrink_to_fit` on each string would trim the spare capacity but still leave one block per line.

The point to get right is the lifetime of the views. They point into `text`, so the buffer must not reallocate after the first view is taken; reserving the exact total beforehand guarantees that. The object must not be copied either, because the copy's views would still refer to the source's buffer. I delete the copy operations, which also suppresses the implicit moves, and `Packed()` constructs the object in place as a function-local static.

Take two lines, `abc` and `defg`. Today they are two string objects with their own storage, and `TotalBytes()` adds 3 and 4 to get 7 by walking the vector. With the packed form `text` is `abcdefg`, the first view starts at offset 0 with length 3, the second at offset 3 with length 4, and `TotalBytes()` returns `text.size()`, which is again 7. The throughput figures are therefore still computed from the same number of bytes.

A `std::string_view` does not convert implicitly to `const std::string&`, so the functions that receive a line have to change as well. `Onig::Search` and the two lambdas passed to `QuoteLines` take a view instead. `Match` and `MatchLine` already accept `std::string_view`, so no temporary string appears in the loop. `Onig::Search` uses only `data()` and `size()` and passes an explicit end pointer, so it needs no terminator. A line in the buffer is now followed by the next line's first byte rather than a NUL, which is fine under the `std::string_view` contract of the matchers.

A check should pin down that the packed views equal the strings from `MakeLines` in number, order and content, and that `TotalBytes()` equals the sum of the view lengths. The comparison of both engines' spans should still agree on all lines. The printed MB/s values and their ratio may shift, since less memory latency is mixed into them, so figures from before and after this change should not be compared directly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/awkstr.h"
@@ -85,16 +86,34 @@
     bool operator==(const Span&) const = default;
 };
 
-const std::vector<std::string>& Lines() {
-    static const std::vector<std::string> lines = MakeLines(200000);
-    return lines;
-}
-
-size_t TotalBytes() {
-    size_t n = 0;
-    for (const auto& l : Lines()) n += l.size();
-    return n;
-}
+// Lines copied end to end into one buffer, each a view into it: a pass over them reads memory
+// in order, so that the time measured is the engines' and not that of fetching scattered strings.
+struct PackedLines {
+    explicit PackedLines(const std::vector<std::string>& lines) {
+        size_t bytes = 0;
+        for (const auto& l : lines) bytes += l.size();
+        text.reserve(bytes);  // the buffer must not move once a view points into it
+        views.reserve(lines.size());
+        for (const auto& l : lines) {
+            text += l;
+            views.emplace_back(text.data() + text.size() - l.size(), l.size());
+        }
+    }
+    PackedLines(const PackedLines&) = delete;
+    PackedLines& operator=(const PackedLines&) = delete;
+
+    std::string text;
+    std::vector<std::string_view> views;
+};
+
+const PackedLines& Packed() {
+    static const PackedLines packed(MakeLines(200000));
+    return packed;
+}
+
+const std::vector<std::string_view>& Lines() { return Packed().views; }
+
+size_t TotalBytes() { return Packed().text.size(); }
 
 class Onig {
 public:
@@ -116,7 +135,7 @@
         onig_free(reg_);
         onig_end();
     }
-    Span Search(const std::string& line) {
+    Span Search(std::string_view line) {
         const auto* s = reinterpret_cast<const OnigUChar*>(line.data());
         const auto* e = s + line.size();
         const int r = onig_search(reg_, s, e, s, e, region_, ONIG_OPTION_NONE);
@@ -156,7 +175,7 @@
 }
 
 void BM_VelkQuoteLines(benchmark::State& state) {
-    QuoteLines(state, [](const TAWKStr& awk, const std::string& line) { return awk.Match(line); });
+    QuoteLines(state, [](const TAWKStr& awk, std::string_view line) { return awk.Match(line); });
 }
 BENCHMARK(BM_VelkQuoteLines)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +183,7 @@
 // first byte.
 void BM_VelkQuoteLinesAsLines(benchmark::State& state) {
     QuoteLines(state,
-               [](const TAWKStr& awk, const std::string& line) { return awk.MatchLine(line); });
+               [](const TAWKStr& awk, std::string_view line) { return awk.MatchLine(line); });
 }
 BENCHMARK(BM_VelkQuoteLinesAsLines)->Unit(benchmark::kMillisecond);
 
